Row conversion has a vector path for SSE2 processors only. On ARM builds with NEON, both the CMYK conversion and the swap of R, G, B into B, G, R handle one pixel per loop pass, although every decoded row that needs converting goes through one of them. Please give both conversions a NEON path that handles several pixels at once. The bytes produced must be identical to today's for any row width and for both Adobe and plain CMYK, and padding past the row must stay untouched. Builds without NEON should behave exactly as they do now.

The only intrinsics header included today is `emmintrin.h`, under `__SSE2__`. On an ARM target that macro is normally undefined, so the CMYK conversion falls straight through to its scalar loops, and `KwConvertRgbRow` is a plain one-pixel loop on every target. The decode session calls one of these two functions with a decoded row, the host row and the image width, so their cost grows with the pixel count. NEON suits this work well, because it has structure loads and stores that split interleaved samples into one register per channel and join them again.

I test for `__ARM_NEON`, the macro that GCC and Clang define when the intrinsics are usable. The include gets its own `#ifdef` instead of an `#elif` on the SSE2 one, because the RGB loop depends on `__ARM_NEON` alone and must have the header whenever that macro is set. In the CMYK function the NEON loop is the `#elif` of the SSE2 block, since only one vector loop should run there. A compiler that targets ARM without defining `__ARM_NEON` keeps the scalar code, which is slower but correct.

For RGB, `vld3q_u8` reads 48 bytes as sixteen R, sixteen G and sixteen B samples. Storing the same three registers in reverse order with `vst3q_u8` gives B, G, R. The existing scalar loop then continues from `x`, so it handles the last pixels of a row as well as rows narrower than sixteen. An SSE2 version of this swap is less attractive, because SSE2 has no general byte shuffle and three-byte pixels straddle its registers. I leave x86 on the scalar loop for this function.

For CMYK I could mirror the SSE2 loop, which ends by copying four-byte pixels into three-byte slots with overlapping `memcpy` calls. NEON does not need that step. `vld4_u8` separates eight pixels into C, M, Y and K, so one K register multiplies each ink directly, and `vst3_u8` writes the three results interleaved. Plain CMYK needs 255 minus the stored value and Adobe data needs the stored value itself, so an exclusive-or with either 255 or 0 covers both without a second loop.

The division has to truncate exactly as `KwDivideBy255` does in the scalar loops. Its multiplication by `0x8081` needs more than 16 bits per lane, so I use `(t + 1 + (t >> 8)) >> 8` instead. The largest product is 65025, for which the sum is 65025 + 1 + 254 = 65280. That fits an unsigned 16-bit lane and shifts down to 255. Just below it, 65024 gives 65279, which shifts down to 254, as truncation requires. NEON's rounding shifts are tempting here, but they would round to nearest and change some output bytes.

Take an Adobe pixel with C, M, Y, K of 200, 100, 50, 128. The scalar loop multiplies Y, M and C by 128, giving 6400, 12800 and 25600, and writes 25, 50, 100 as B, G, R. In the new lanes the sums are 6426, 12851 and 25701, and shifting each right by eight gives 25, 50 and 100 again. For an RGB pixel of 10, 20, 30, both the scalar and the NEON loop write 30, 20, 10.

Row ends are the other risk. Each CMYK pass reads 32 bytes and writes 24, and each RGB pass reads and writes 48, which is exactly what the pixels of that pass occupy. The loop conditions require a full group to remain, so neither loop reads beyond the row or touches padding. A 21-pixel CMYK row takes two NEON passes and leaves five pixels to the scalar loop, while a 21-pixel RGB row takes one pass and also leaves five.

A test should compare the output with a separately computed reference for every pair of ink and K values, in both Adobe modes. It should also run widths on either side of 8 and 16 for CMYK and of 16 and 32 for RGB, with guard bytes after the output that must survive. `ShortcutTest.cpp` already calls the CMYK function with a chosen pixel count and Adobe flag, so it probably covers part of this once it runs on an ARM machine. The signatures stay as they are, so callers need no change.

@@ -6,16 +6,44 @@
 #include <emmintrin.h>
 #endif
 
+#ifdef __ARM_NEON
+#include <arm_neon.h>
+#endif
+
 // One decoded row of R, G, B into the host's B, G, R; padding is left as it is.
 // Only for a codec without colour-space extensions, which cannot give B, G, R.
 void KwConvertRgbRow(const unsigned char* in, unsigned char* out, LONG width) noexcept
 {
-    for (LONG x = 0; x < width; ++x, in += 3, out += 3) {
+    LONG x = 0;
+#ifdef __ARM_NEON
+    // Sixteen pixels at a time, each colour in a register of its own; a pass reads
+    // and writes exactly its 48 bytes.
+    for (; x + 16 <= width; x += 16, in += 48, out += 48) {
+        const uint8x16x3_t rgb = vld3q_u8(in);
+        uint8x16x3_t bgr;
+        bgr.val[0] = rgb.val[2];
+        bgr.val[1] = rgb.val[1];
+        bgr.val[2] = rgb.val[0];
+        vst3q_u8(out, bgr);
+    }
+#endif
+    for (; x < width; ++x, in += 3, out += 3) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
     }
 }
+
+#ifdef __ARM_NEON
+// a x b / 255, truncated, in eight lanes: t / 255 is (t + 1 + (t >> 8)) >> 8 for
+// every product t up to 65025, and the sum, at most 65280, fits its 16-bit lane.
+static inline uint8x8_t KwMultiplyDivideBy255(uint8x8_t a, uint8x8_t b) noexcept
+{
+    const uint16x8_t t = vmull_u8(a, b);
+    const uint16x8_t sum = vsraq_n_u16(vaddq_u16(t, vdupq_n_u16(1)), t, 8);
+    return vshrn_n_u16(sum, 8);
+}
+#endif
 
 // Each colour is (255 - ink) x (255 - K) / 255, truncated. Adobe files store the
 // inks inverted, so there 255 - ink is the stored value itself.
@@ -51,6 +79,19 @@
         for (int i = 0; i < 7; ++i) std::memcpy(out + 3 * i, bgrk + 4 * i, 4);
         std::memcpy(out + 21, bgrk + 28, 3);
     }
+#elif defined(__ARM_NEON)
+    // Eight pixels at a time, each ink in a register of its own; 255 - v is v ^ 255.
+    // A pass reads exactly its 32 bytes and writes exactly its 24.
+    const uint8x8_t flip = vdup_n_u8(adobe ? 0 : 255);
+    for (; x + 8 <= width; x += 8, in += 32, out += 24) {
+        const uint8x8x4_t cmyk = vld4_u8(in);
+        const uint8x8_t k = veor_u8(cmyk.val[3], flip);
+        uint8x8x3_t bgr;
+        bgr.val[0] = KwMultiplyDivideBy255(veor_u8(cmyk.val[2], flip), k);
+        bgr.val[1] = KwMultiplyDivideBy255(veor_u8(cmyk.val[1], flip), k);
+        bgr.val[2] = KwMultiplyDivideBy255(veor_u8(cmyk.val[0], flip), k);
+        vst3_u8(out, bgr);
+    }
 #endif
     if (adobe) {
         for (; x < width; ++x, in += 4, out += 3) {
